The tests hold the plain polygon outline to a table of known shapes and check its angle step, but the rotated outline has no such table. For the largest polygon, the checks after rotation would also pass if the outline had not turned at all.

Please cover the rotated form as firmly as the plain one: known outlines at several angles and counts, the angle step it writes, a turn by the polygon's own central angle, a moved centre, a changed side count, coordinates that wrap at 32 bits, and the largest polygon's turned vertices. Existing checks must stay, and the program itself must not change.

The two functions under test do nearly the same job. ComputeVertices places the vertices of a regular polygon, and ComputeRotatedVertices places them turned by RotationAngle x RotationCount degrees and then advances RotationCount. The header promises that both write AngleStep. The tests should therefore hold both to the same standard, and at present they lean towards the plain form.

The plain form has UnrotatedTest, a parameterized suite over OutlineCase. It compares the whole list of vertices, then AngleStep against 6.283185307179586477 divided by the side count, then RotationCount. The rotated form has no counterpart built on a table, and OutlineCase carries neither an angle nor a count, so it cannot describe one.

The clearest weakness is in the largest polygon. After the rotated call, the function checks that RotationCount is 2 and that the pixel at (450, 231) is black. Its own comment says that the outline is in effect a circle, so that this pixel is black at whatever angle it was turned to. That makes it a sound check of drawing, but it says nothing about the turn.

Suppose ComputeRotatedVertices advanced the count but left the 268435455 vertices unturned. Vertex 0 would stay at (250, 431), the circle would still pass through (450, 231), and the function would still report success. With the new condition, vertex 0 has to be at (253, 431), because 200 x sin 1° is 3.49, which rounds to 3, and 200 x cos 1° is 199.97, which rounds to 200. The unturned outline then fails.

I add a second vertex to that condition, at index 268435455 / 4. It lies 0.75 of a step short of 91 degrees, so its sine part rounds to 200 and its cosine part, about -3.49, rounds to -3. That gives (450, 228). Both values of 3.49 are about a hundredth of a pixel away from the rounding boundary, which is far more than the missing fraction of a step can move them. The condition reads two vertices on demand and builds no list, so it fits under the 512 MB ceiling that the function exists to prove.

For ordinary shapes I add a RotatedCase with its own angle and count and a RotatedTest fixture next to the existing one. I could add two fields to OutlineCase instead, but then each unrotated entry would carry numbers that its test ignores. A separate struct keeps both tables honest about what they use. Both suites compare AngleStep with the same full turn, so I name that number once as kFullTurn and let the plain test use it too. Its value stays the same.

I work out the expected coordinates by hand from the sine and cosine, with the centre at column 250 and row 231. The pentagon turned by 36 degrees is a good example: vertex 0 is 100 x 0.5878 = 58.8 across and 100 x 0.8090 = 80.9 down, which gives (309, 312). None of the table's products lies near a half pixel, so the expectations do not depend on how ties are rounded.

The table also separates the angle from the count. One square reaches 30 degrees as 10 x 3, and a triangle goes through seven whole turns as 360 x 7 and must land on its unrotated outline. A hexagon with an angle of 45 and a count of 0 must be unrotated as well, since the product is zero. In each case the count must come out one higher than it went in.

A table only covers the shapes that somebody worked out, so I also want a property of regular polygons. Turning one by its own central angle puts each vertex where the next one was, so the list is the plain outline started one vertex further round. I check this for eight side counts that divide 360, because RotationAngle is a whole number of degrees, and I go on for as many steps as there are sides, which brings the list back to its start. This ties the two forms together and catches a turn in the wrong direction, which a symmetric shape could hide if only its set of points were compared.

The radius of 100 matters in that test. For these side counts the only exact halves among the sines and cosines give products of 50, which are whole pixels, and the other products stay clear of a rounding boundary. An odd radius would put the 30-degree family exactly on half a pixel, where the last bit of the angle would decide the result.

The centre needs its own test. A square of radius 20 turned by 90 degrees around (100, 81) starts at (120, 81). I then move the centre to (300, 200) before the second call, which must turn by 180 degrees and start at (300, 180). A centre taken once and kept would fail here, and so would a turn that began again. I assign CenterX and CenterY directly instead of calling SetCenter, so that the test depends on the rotated computation alone.

Changing the side count works in the same way. The state first holds 1000 vertices and then becomes a square of radius 1000 around (0, 0) with an angle of 45. The first call raises the count from 1 to 2, so the second one turns by 90 degrees and must give exactly four points beginning with (1000, 0). AngleStep must then be a quarter of a full turn, so a step left over from the 1000 sides cannot pass.

At the 32-bit limit I use a radius and a CenterX of 2147483647, centre row 0 and a turn of 90 degrees. Vertex 0 lands at x = 4294967294, which wraps to -2, and its cosine part rounds to 0. The following vertices are (2147483647, -2147483647), (0, 0) and (2147483647, 2147483647). The angle is a rounded number, but its error times 2^31 is still far below half a pixel, so the zeros are safe.

The new tests need no header beyond those the tests already include: they use Polygon, Listed, and the vector operations that shift the list by one place. I leave the existing expectations as they are. The comment that opens the tests describes what they cover, so it has to mention that each form has its own table and that both meet a moved centre, a changed side count and wrapping coordinates.

@@ -3,9 +3,10 @@
  * against coordinates known in advance. Both place vertex i at the centre plus radius times sine
  * across and radius times cosine down, so vertex 0 of an unrotated polygon lies straight below the
  * centre. The rotated form adds the rotation angle times RotationCount and then raises the count,
- * so the order and number of its calls matter; the plain form leaves the count alone. The later
- * tests go to the limits: 32-bit coordinates, very long rotations, too many sides, and the memory
- * taken by the largest polygon.
+ * so the order and number of its calls matter; the plain form leaves the count alone. Each form
+ * has its own table of known outlines, and both are tried with a moved centre, a changed side
+ * count and coordinates that wrap. The later tests go to the limits: 32-bit coordinates, very long
+ * rotations, too many sides, and the memory taken by the largest polygon.
  */
 #include "model/Vertices.h"
 
@@ -44,7 +45,21 @@
 
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
 
+// An outline of the rotated form, turned by angle x count degrees.
+struct RotatedCase {
+  const char* name;
+  std::int32_t sides, radius, angle;
+  std::int64_t count;
+  Points expected;
+};
+
+void PrintTo(const RotatedCase& c, std::ostream* os) { *os << c.name; }
+
+// In radians; both forms write this divided by the side count to AngleStep.
+constexpr double kFullTurn = 6.283185307179586477;
+
 class UnrotatedTest : public testing::TestWithParam<OutlineCase> {};
+class RotatedTest : public testing::TestWithParam<RotatedCase> {};
 
 TEST_P(UnrotatedTest, MatchesTheKnownOutline) {
   const auto& c = GetParam();
@@ -53,7 +68,7 @@
   // rounds to 17 and 20 x -0.5 is -10, which gives (267, 221).
   ComputeVertices(state, kAreaHeight);
   EXPECT_EQ(Listed(state.Vertices), c.expected);
-  EXPECT_DOUBLE_EQ(state.AngleStep, 6.283185307179586477 / c.sides);
+  EXPECT_DOUBLE_EQ(state.AngleStep, kFullTurn / c.sides);
   EXPECT_EQ(state.RotationCount, 1);
 }
 
@@ -101,6 +116,34 @@
   EXPECT_EQ(state.Vertices[3], (VertexPoint{0, 0}));
 }
 
+TEST_P(RotatedTest, MatchesTheKnownOutline) {
+  const auto& c = GetParam();
+  auto state = Polygon(c.sides, c.radius, c.angle, c.count);
+  // The centre is (250, 231). Vertex 0 of the pentagon is at 36 degrees: 100 x 0.588 rounds to 59
+  // and 100 x 0.809 to 81, which gives (309, 312).
+  ComputeRotatedVertices(state, kAreaHeight);
+  EXPECT_EQ(Listed(state.Vertices), c.expected);
+  EXPECT_DOUBLE_EQ(state.AngleStep, kFullTurn / c.sides);
+  EXPECT_EQ(state.RotationCount, c.count + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, RotatedTest,
+    testing::Values(
+        RotatedCase{"TriangleHalfTurn", 3, 20, 180, 1, {{250, 211}, {233, 241}, {267, 241}}},
+        // Whole turns end on the unrotated outline.
+        RotatedCase{"TriangleSevenTurns", 3, 20, 360, 7, {{250, 251}, {267, 221}, {233, 221}}},
+        // 10 x 3 = 30 degrees.
+        RotatedCase{
+            "SquareThirdStep", 4, 100, 10, 3, {{300, 318}, {337, 181}, {200, 144}, {163, 281}}},
+        RotatedCase{"PentagonUpsideDown", 5, 100, 36, 1,
+                    {{309, 312}, {345, 200}, {250, 131}, {155, 200}, {191, 312}}},
+        RotatedCase{"HexagonQuarterTurn", 6, 100, 90, 1,
+                    {{350, 231}, {300, 144}, {200, 144}, {150, 231}, {200, 318}, {300, 318}}},
+        // Count 0 turns by nothing, whatever the angle.
+        RotatedCase{"HexagonAtCountZero", 6, 100, 45, 0,
+                    {{250, 331}, {337, 281}, {337, 181}, {250, 131}, {163, 181}, {163, 281}}}));
+
 TEST(ComputeRotatedVertices, TurnsOneStepFurtherEachCall) {
   auto state = Polygon(4, 100, 45);
   ComputeRotatedVertices(state, kAreaHeight);
@@ -111,6 +154,24 @@
   ComputeRotatedVertices(state, kAreaHeight);
   EXPECT_EQ(Listed(state.Vertices), (Points{{350, 231}, {250, 131}, {150, 231}, {250, 331}}));
   EXPECT_EQ(state.RotationCount, 3);
+}
+
+// Turned by its own central angle, a regular polygon has every vertex where the next one was, so
+// the list is the unrotated one started a vertex further round. The side counts divide 360, as the
+// angle is in whole degrees; at radius 100 no coordinate lies near a half pixel.
+TEST(ComputeRotatedVertices, ATurnByTheCentralAngleMovesEachVertexToTheNext) {
+  for (const std::int32_t sides : {3, 4, 5, 6, 8, 9, 10, 12}) {
+    auto state = Polygon(sides, 100, 360 / sides);
+    ComputeVertices(state, kAreaHeight);
+    Points expected = Listed(state.Vertices);
+    // The last step completes the turn and brings the list back to its start.
+    for (std::int32_t step = 1; step <= sides; ++step) {
+      expected.push_back(expected.front());
+      expected.erase(expected.begin());
+      ComputeRotatedVertices(state, kAreaHeight);
+      EXPECT_EQ(Listed(state.Vertices), expected) << sides << " sides, step " << step;
+    }
+  }
 }
 
 TEST(ComputeRotatedVertices, OneDegreeStepsOfTheSmallTriangle) {
@@ -137,6 +198,43 @@
   state.RotationAngle = 30;  // count 3: 90 degrees again
   ComputeRotatedVertices(state, kAreaHeight);
   EXPECT_EQ(Listed(state.Vertices), quarterTurn);
+}
+
+TEST(ComputeRotatedVertices, TurnsAroundTheCurrentCentre) {
+  auto state = Polygon(4, 20, 90);
+  state.CenterX = 100;
+  state.CenterY = kAreaHeight - 81;  // centre row 81
+  ComputeRotatedVertices(state, kAreaHeight);
+  EXPECT_EQ(Listed(state.Vertices), (Points{{120, 81}, {100, 61}, {80, 81}, {100, 101}}));
+  // The centre moves between two steps; the turn goes on to 180 degrees around the new one.
+  state.CenterX = 300;
+  state.CenterY = kAreaHeight - 200;
+  ComputeRotatedVertices(state, kAreaHeight);
+  EXPECT_EQ(Listed(state.Vertices), (Points{{300, 180}, {280, 200}, {300, 220}, {320, 200}}));
+}
+
+TEST(ComputeRotatedVertices, ResizesToTheSideCountAndKeepsPointsOutsideTheArea) {
+  auto state = Polygon(1000, 20, 45);
+  ComputeRotatedVertices(state, kAreaHeight);
+  EXPECT_EQ(state.Vertices.size(), 1000u);
+  state.SideCount = 4;
+  state.Radius = 1000;
+  state.CenterX = 0;
+  state.CenterY = kAreaHeight;  // centre row 0
+  // The count is 2 by now, so the square is turned by 90 degrees.
+  ComputeRotatedVertices(state, kAreaHeight);
+  EXPECT_EQ(Listed(state.Vertices), (Points{{1000, 0}, {0, -1000}, {-1000, 0}, {0, 1000}}));
+  EXPECT_DOUBLE_EQ(state.AngleStep, kFullTurn / 4);
+}
+
+TEST(ComputeRotatedVertices, CoordinatesWrapAt32Bits) {
+  auto state = Polygon(4, 2147483647, 90);
+  state.CenterX = 2147483647;
+  state.CenterY = kAreaHeight;  // centre row 0
+  ComputeRotatedVertices(state, kAreaHeight);
+  // The quarter turn brings the wrapping x of 4294967294, which is -2, to vertex 0.
+  EXPECT_EQ(Listed(state.Vertices),
+            (Points{{-2, 0}, {2147483647, -2147483647}, {0, 0}, {2147483647, 2147483647}}));
 }
 
 // Far past the point where a 32-bit angle x count product wraps, the turn keeps its rhythm:
@@ -213,7 +311,12 @@
   // With this many sides the outline is in effect a circle of radius 200, so its rightmost pixel
   // is black at whatever angle it was turned to.
   const bool drawn = state.RotationCount == 2 && canvas.Pixel(450, 231) == 0x000000;
-  return computed && drawn && ceiling.Kept();
+  // The circle cannot show the turn, but the vertices can: one degree moves both of these by
+  // 200 x 0.01745 = 3.49 pixels, which rounds to 3.
+  const bool turned = state.Vertices.size() == 268435455u &&
+                      state.Vertices[0] == VertexPoint{253, 431} &&
+                      state.Vertices[268435455 / 4] == VertexPoint{450, 228};
+  return computed && drawn && turned && ceiling.Kept();
 }
 
 #if GTEST_HAS_DEATH_TEST
